Starting the display depends on the pointer picture `./Pics/CursorSDL.chk`. If that file is missing or cannot be read as a bitmap, `initSDL()` reports that there is no mouse surface and returns 0, so the game does not start because of one small picture. The program already carries a built-in pointer picture. When the pointer file cannot be loaded, the software pointer should be made from that built-in picture, with its black, white and transparent pixels intact. A line on the console should name the file that failed. An installation with a good pointer file should see no difference.

Today `initSDL()` loads `./Pics/CursorSDL.chk` with `SDL_LoadBMP` and does all the pointer work inside `if (pointer)`. If the load fails, that block is skipped, `MousePointer` is never assigned, and the check further down prints "no mouse surface due to" with SDL's error and returns 0. The callers in the main loop, the second client and the benches all treat 0 as a failed start. A missing decoration therefore has the same weight as a missing video mode.

The program does not need the file in order to have a pointer. `platform/pointer.h` declares `BuiltinPointerPicture`, 32 rows of 32 characters in which "X" is black, "." is white and anything else is transparent. It is also the default argument of `GetSDLMouse`, which makes the system cursor. What is missing is a way to get that picture into an `SDL_Surface`, because the software pointer is a surface and not an `SDL_Cursor`.

One alternative is to let `initSDL()` succeed with `MousePointer` null and rely on the system cursor. I reject it because the present check guarantees both pointer surfaces whenever the result is 1, and the drawing code elsewhere probably relies on that without testing for null. Supplying a real picture keeps the guarantee, and no other file has to change.

To read the picture I use `MakePointerPlanes` instead of comparing characters myself. It already defines what short and null rows mean, and it yields a data plane for black and a mask plane for black or white, most significant bit first, 4 bytes a row. A pixel without its mask bit is transparent, one with both bits is black, and one with the mask bit alone is white. For x = 9 and y = 1 the byte index is 1 * 4 + 1 = 5 and the bit is 0x80 >> 1 = 0x40.

The colour key needs care. The file's picture is keyed on white (255, 255, 255), but the built-in picture draws in white. With the same key, every "." pixel would be 0xFFFFFF, equal to the key, and would disappear, leaving only the black parts. I therefore give transparent pixels magenta, 0xFF00FF with the 32-bit masks, and use that as the key. Each source has its own key, so setting the key belongs with the choice of source, and `initSDL()` receives a surface that is already keyed.

The built-in surface is always 32 bits deep, whatever `VekScreen_Tiefe` says. It is only an intermediate, since `SDL_DisplayFormatAlpha` converts it just as it converts the loaded bitmap. It is a software surface without RLE at the time I write to it, so the pixels can be stored directly without a lock. I step from row to row by `pitch` and do not assume that the rows are packed.

With a good file, `SDL_LoadBMP` returns a surface, it is keyed on white as before, and the conversion runs on it as it does now. With the file absent, the present lines leave `MousePointer` unassigned and end in the return of 0. The new lines print the file name and SDL's reason, build a 32 by 32 surface and pass it to the same conversion. A damaged file takes the same path, because `SDL_LoadBMP` returns null for it too. The final check has to stay: creating or converting a surface can still fail, and then 0 is the right answer. A comment there says what that failure now means.

A test should run `initSDL()` on a virtual display from a directory without the pointer file. It should expect 1, a non-null `MousePointer` and `MousePointerCopy`, and a size of 32 by 32. It should also compare pixels with `BuiltinPointerPicture`: alpha 0 where the picture is transparent, and opaque black or white for "X" and ".". The white case matters most, because a wrong key would show there first. A second run with the normal file should confirm that white in that bitmap is still transparent.

@@ -93,6 +93,32 @@
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
+// The built-in pointer picture as a surface, its transparent pixels keyed
+// out. The key is not white as in the pointer file: this picture draws in
+// white.
+SDL_Surface *BuiltinPointerSurface()
+{
+    UBYTE data[POINTER_PLANE_BYTES], mask[POINTER_PLANE_BYTES];
+    MakePointerPlanes(BuiltinPointerPicture, data, mask);
+    const Masks m = MasksFor(32);
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, POINTER_SIZE, POINTER_SIZE, 32, m.r, m.g, m.b, 0);
+    if (!s) return nullptr;
+    const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+    const Uint32 white = SDL_MapRGB(s->format, 255, 255, 255);
+    const Uint32 clear = SDL_MapRGB(s->format, 255, 0, 255);
+    for (int y = 0; y < POINTER_SIZE; y++) {
+        auto *row = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < POINTER_SIZE; x++) {
+            const int at = y * (POINTER_SIZE / 8) + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            if (!(mask[at] & bit)) row[x] = clear;
+            else row[x] = (data[at] & bit) ? black : white;
+        }
+    }
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY, clear);
+    return s;
+}
+
 // A work surface of the display depth, converted to the display format.
 SDL_Surface *WorkSurface(int w, int h, int depth)
 {
@@ -109,6 +135,20 @@
 {
     if (s) SDL_FreeSurface(s);
     s = nullptr;
+}
+
+// The software pointer's picture, its transparent pixels keyed out: the
+// pointer file, or the built-in picture when the file cannot be loaded.
+SDL_Surface *PointerPicture()
+{
+    const char *file = "./Pics/CursorSDL.chk";
+    SDL_Surface *s = SDL_LoadBMP(file);
+    if (!s) {
+        std::printf("initSDL: Couldn't load %s (%s), using the built-in pointer!\n", file, SDL_GetError());
+        return BuiltinPointerSurface();
+    }
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 255, 255, 255));
+    return s;
 }
 
 }  // namespace
@@ -190,9 +230,7 @@
         }
     }
 
-    SDL_Surface *pointer = SDL_LoadBMP("./Pics/CursorSDL.chk");
-    if (pointer) {
-        SDL_SetColorKey(pointer, SDL_SRCCOLORKEY, SDL_MapRGB(pointer->format, 255, 255, 255));
+    if (SDL_Surface *pointer = PointerPicture()) {
         MousePointer = SDL_DisplayFormatAlpha(pointer);
         if (MousePointer) {
             const Masks m = MasksFor(d.VekScreen_Tiefe);
@@ -205,6 +243,8 @@
         }
         SDL_FreeSurface(pointer);
     }
+    // A missing pointer file does not lead here: a surface could not be
+    // created or converted.
     if (!MousePointer || !MousePointerCopy) {
         std::printf("InitializeSDL(): no mouse surface due to <%s>\n", SDL_GetError());
         return 0;
